The zip reader test is harder to follow than it should be. Its three reads of the same entry each spell out the call, the entry lookup and an inline sink, and they share one error string, so a reader has to work out which call last wrote the reason. The entry listing check repeats its lookup in the same way. Please simplify this so that each read states only its limit, whether its sink goes on, and what is expected. Keep every existing check. If the full read fails, the test should also print the reason.

The read section of this test calls `reader->Read` three times on `reader->Entries()[1]`. The first call passes a limit of `big.size()` and a sink that collects the data and the piece sizes. The second lowers the limit by one byte, and the third keeps the full limit but has a sink that returns false. Those are the only differences that matter, yet each call writes out the entry lookup, a lambda with the full sink signature and the shared `error` argument. The first call alone takes nine lines, and the accumulators `data` and `pieces` are declared apart from it.

The shared `error` string is the more awkward part. The check for "larger than" sits between the two failing reads, and it is right only because of that position. If someone moves it below the last read, or inserts another read before it, it looks at whatever that other call left in the string. Nothing in the assertion says which read it belongs to.

I want one function in the anonymous namespace that performs a read and returns everything about it: whether it succeeded, the collected data, the size of each piece and the reason. `ReadEntry` takes the reader, the entry, the limit and a `keepReading` flag that defaults to true, and it returns a `ReadResult`. Every result owns its error string, so `tooLong.error` can only come from the read with the lower limit, wherever the check stands.

A smaller step would be to name the two trivial lambdas and leave the calls as they are. That shortens the lines but keeps the shared string and the loose accumulators, which are the parts that make the order matter. Passing a sink into the helper would also be possible, but then each call site needs a lambda again. The sinks here need to differ only in the value they return, so a bool is enough. A bare `false` in an argument list says little, so the one call that uses it carries the parameter name in a comment.

Take a `big` of 8209 bytes and a buffer of 4096 as an example. If the sink receives pieces of 4096, 4096 and 17 bytes, the present lambda leaves those three numbers in `pieces` and 8209 characters in `data`. With the helper, `whole.pieces` holds the same three numbers, `whole.data` the same 8209 characters, and `whole.ok` is true. With a limit of 8208, the present call returns false and writes its reason into `error`. The helper gives `tooLong.ok` as false and puts that reason into `tooLong.error`, where the search for "larger than" finds it.

The stopping read changes slightly inside. Today its sink ignores its arguments and returns false. The helper's sink first records the piece it was given and then returns false, so the result holds one piece that the test does not look at. `Read` sees the same return value, and the check remains that the read fails. I do not add a check on the reason for this case, because the aim is the same set of checks in a clearer form. With a string per read, such a check would be easy to add later.

The listing loop has the same repetition on a smaller scale: `reader->Entries()[i]` appears in all three comparisons. A reference named `entry` at that point leaves the name, directory and symlink comparisons as they are, still against `expected[i]`. The read section gets a similar reference, `bigEntry`, so the index 1 is written once and has a name. `Entries()` returns a reference to a vector that the reader holds, and the reader lives until the end of the test, so both references stay valid.

One visible difference is intended. The assertion on the full read prints nothing beyond the failed condition today, so a failure there hides the reason that `Read` supplies. Since the result carries that reason, I stream `whole.error` into the assertion. It affects only the output of a failing run. The comment about the inclusive limit stays beside the full read, because it explains the values used there, while the explanation of the sink's return value moves to the helper, where that value is now decided.

The helper names `ZipEntry`, `uint64_t` and `std::vector` directly, so it needs a using declaration for the first and the headers `<cstdint>` and `<vector>` for the others. The archive header already brings both in, but a file should include what it uses. No new test case is needed, since the existing assertions cover the helper in both directions: two calls leave `keepReading` at true, one of them succeeding and one failing on the limit, and the third sets it to false.

@@ -5,17 +5,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/archive/Zip.h"
 #include "tests/framework/ScratchDir.h"
 
 namespace {
 
+using archive::ZipEntry;
 using archive::ZipReader;
 using archive::ZipWriter;
+
+// How one read ended and what its sink was given.
+struct ReadResult {
+    bool ok = false;
+    std::string data;
+    std::vector<size_t> pieces;  // the size of each piece, in order
+    std::string error;
+};
+
+// Reads `entry` with a limit of `maxBytes`. The sink records each piece and returns `keepReading`:
+// true asks for the next piece; false ends the read as a failure.
+ReadResult ReadEntry(const ZipReader& reader, const ZipEntry& entry, uint64_t maxBytes, bool keepReading = true) {
+    ReadResult result;
+    result.ok = reader.Read(entry, maxBytes,
+                            [&](const char* p, size_t n) {
+                                result.pieces.push_back(n);
+                                result.data.append(p, n);
+                                return keepReading;
+                            },
+                            result.error);
+    return result;
+}
 
 TEST(ZipReader, ListsEntriesInOrderWithTheirKindsAndStreamsDataInBufferSizedPieces) {
     testsupport::ScratchDir dir{"delvmar-zip-"};
@@ -40,29 +65,23 @@
     ASSERT_EQ(reader->Entries().size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(reader->Entries()[i].name, expected[i].name);
-        EXPECT_EQ(reader->Entries()[i].isDirectory, expected[i].directory);
-        EXPECT_EQ(reader->Entries()[i].isSymlink, expected[i].symlink);
+        const ZipEntry& entry = reader->Entries()[i];
+        EXPECT_EQ(entry.name, expected[i].name);
+        EXPECT_EQ(entry.isDirectory, expected[i].directory);
+        EXPECT_EQ(entry.isSymlink, expected[i].symlink);
     }
-    std::string data;
-    std::vector<size_t> pieces;
+    const ZipEntry& bigEntry = reader->Entries()[1];
     // The size limit is inclusive: exactly big.size() bytes pass, and a limit one byte lower fails
     // below.
-    ASSERT_TRUE(reader->Read(reader->Entries()[1], big.size(),
-                             [&](const char* p, size_t n) {
-                                 pieces.push_back(n);
-                                 data.append(p, n);
-                                 // Returning true asks for the next piece; false ends the read as
-                                 // a failure.
-                                 return true;
-                             },
-                             error));
-    EXPECT_EQ(data, big);
-    for (size_t n : pieces) EXPECT_LE(n, ZipReader::kBufferSize);
+    const ReadResult whole = ReadEntry(*reader, bigEntry, big.size());
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.data, big);
+    for (size_t n : whole.pieces) EXPECT_LE(n, ZipReader::kBufferSize);
     // Longer than allowed, or a sink that stops: a failure with its reason.
-    EXPECT_FALSE(reader->Read(reader->Entries()[1], big.size() - 1, [](const char*, size_t) { return true; }, error));
-    EXPECT_NE(error.find("larger than"), std::string::npos);
-    EXPECT_FALSE(reader->Read(reader->Entries()[1], big.size(), [](const char*, size_t) { return false; }, error));
+    const ReadResult tooLong = ReadEntry(*reader, bigEntry, big.size() - 1);
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_NE(tooLong.error.find("larger than"), std::string::npos);
+    EXPECT_FALSE(ReadEntry(*reader, bigEntry, big.size(), /*keepReading=*/false).ok);
 }
 
 TEST(ZipReader, AFileThatIsNotAnArchiveOrMissingIsRefusedWithAReason) {
